In the PC64 file code, the mapping between a file type and its suffix letter is written out twice, once for each direction. The SEQ, PRG, USR and REL names that a refused write quotes are kept in a third place, with their own order. These copies can drift apart, and a suffix would then read back as a different type from the one it was made for. Keep each type's letter and message name together, stated once, and have both suffix directions and the refusal use it. Accepted suffixes, generated suffixes and message texts must stay as they are.

The type numbers are already fixed by the constants in Container: Del is 0, Seq 1, Prg 2, Usr 3 and Rel 4. What this code adds is how a PC64 file spells them, and that is currently spread over three forms. The string letters, "DSPUR", gives suffixOf its letter by index. The switch in typeOfSuffix maps P, S, U and R back to types by hand, in a different order. The nested conditional in write turns m_type into "SEQ", "PRG", "USR" or "REL".

Nothing is wrong in the values today. The weakness is that typeOfSuffix and suffixOf are meant to be inverses, yet no shared data makes them so. If someone reorders letters or changes one case label, the code still compiles, and a suffix made for one type is read as another. The conditional in write has a similar flaw: its last branch says "REL" for whatever is not Seq, Prg or Usr, so it states a fallback where it means a specific type. Besides, letters is a non-const pointer, which is looser than a fixed table should be.

I want one constexpr table, kTypes, indexed by the type number, where each row holds the letter and the name. suffixOf reads the letter by index as before, write reads the name by index, and typeOfSuffix searches the letters for the one it was given. A correspondence is then stated once, and the two suffix directions agree because they read the same row.

A smaller step would be to keep letters and search it for the suffix's letter. That removes the switch but leaves the names in write as a separate list. It also invites a mistake, because the string contains D at index 0, so a plain search would start accepting "D00". A switch that returns the name would tidy write, but it would add one more place that lists the types. The table covers all three uses.

The DEL row needs care. suffixOf gives "D00" for Del today, so the row has to exist both to keep that result and to keep the indices aligned. typeOfSuffix, however, refuses D through its default branch. I therefore run the search from Seq to Rel, which skips row 0, and I say so next to the loop and in the table. The row's name, "DEL", is there for completeness: write cannot reach it, because fromBytes refuses any type below Seq or above Rel before it constructs the object.

That check in fromBytes now matters more than it did. The conditional in write gave some text for any m_type, whereas indexing kTypes requires m_type to be in range. The bounds are already right, since Rel is the table's last index, but the dependency deserves a comment at the check so that nobody widens it without looking at the table. suffixOf gains no new requirement, because it already needs a type that indexes letters; its comment only has to name the table instead.

Take "p07" as an input. The present switch upper-cases the first character to P and returns Prg, which is 2. The new loop upper-cases it the same way, finds no match at index 1, where the letter is S, matches at index 2 and returns 2. For "D00", the switch falls to default and gives std::nullopt; the loop compares D with S, P, U and R, matches none of them and also gives std::nullopt. For a file opened as Seq and a write of type Prg, the conditional picks "SEQ", and kTypes[1].name is "SEQ" as well, so the refusal still ends with "holds a SEQ file".

Tests should pin the round trip: for Seq, Prg, Usr and Rel, typeOfSuffix(suffixOf(type, 7)) gives the type back. They should also pin that "D00" is refused, that a lower-case letter is accepted, and that a mismatched write names the right type for each of the four types a file can have. The existing checks already expect suffixOf(Container::Usr, 7) to be "U07", and row 3 of the table still yields that. No caller has to change, because the signatures and the results stay the same.

@@ -11,8 +11,20 @@
 namespace {
 constexpr char kSignature[] = "C64File"; // and its 0 byte
 
+// What a type is called: the letter of its suffix and the name a message gives it.
+struct TypeNames {
+    char letter;
+    const char* name;
+};
+
 // Indexed by the type number, so the order must match the type constants.
-const char* letters = "DSPUR"; // by type
+constexpr TypeNames kTypes[] = {
+    {'D', "DEL"}, // no PC64 file holds one, so typeOfSuffix passes it over
+    {'S', "SEQ"},
+    {'P', "PRG"},
+    {'U', "USR"},
+    {'R', "REL"},
+};
 } // namespace
 
 std::optional<int> Pc64File::typeOfSuffix(const QString& suffix) {
@@ -20,25 +32,20 @@
     // The length is tested first, so digit never indexes past a short suffix.
     if (suffix.size() != 3 || !digit(1) || !digit(2))
         return std::nullopt;
-    switch (suffix[0].toUpper().unicode()) {
-    case 'P':
-        return Prg;
-    case 'S':
-        return Seq;
-    case 'U':
-        return Usr;
-    case 'R':
-        return Rel;
-    default:
-        return std::nullopt;
+    const QChar letter = suffix[0].toUpper();
+    // From Seq on: DEL has a letter in the table, but its suffix is refused.
+    for (int type = Seq; type <= Rel; ++type) {
+        if (letter == QLatin1Char(kTypes[type].letter))
+            return type;
     }
+    return std::nullopt;
 }
 
-// The type must be an index into letters. A number of 7 is padded to 07; 100 would give four
+// The type must be an index into kTypes. A number of 7 is padded to 07; 100 would give four
 // characters, which typeOfSuffix refuses.
 QString Pc64File::suffixOf(int type, int number) {
     return QStringLiteral("%1%2")
-        .arg(QLatin1Char(letters[type]))
+        .arg(QLatin1Char(kTypes[type].letter))
         .arg(number, 2, 10, QLatin1Char('0'));
 }
 
@@ -48,6 +55,7 @@
         return unexpected(QStringLiteral("This is no PC64 file: it does not start with the "
                                          "26-byte header that begins \"C64File\""));
     }
+    // These bounds also make m_type an index into kTypes, which write relies on.
     if (type < Seq || type > Rel) {
         return unexpected(QStringLiteral("A PC64 file holds a SEQ, PRG, USR or REL file"));
     }
@@ -101,10 +109,7 @@
     if (type != m_type) {
         return unexpected(QStringLiteral("A PC64 file's type is the letter of its suffix: this one "
                                          "holds a %1 file")
-                              .arg(QLatin1String(m_type == Seq   ? "SEQ"
-                                                 : m_type == Prg ? "PRG"
-                                                 : m_type == Usr ? "USR"
-                                                                 : "REL")));
+                              .arg(QLatin1String(kTypes[m_type].name)));
     }
     auto bytes = build(name, type, data);
     if (!bytes)
